The tests for failed opens in DbfTable leave gaps. The one that checks the refusal texts ignores the code Open returns, so a right sentence with the wrong code passes. The one for system failures has a table open only before its first path, and does not check that the message goes away after a successful open. Callers rely on code and message together, so both should be pinned.

RefusalsSayWhy calls OpenBytes and throws its result away, then compares only table_.Error(). The two results can therefore drift apart unnoticed. The 31-byte file with version 0x02 has to say "not a dBase table", but if Open returned the code for a damaged header along with that sentence, this test would still pass. Callers of DbfTable get both a code and a text, and the header documents them as belonging together, so the test that fixes the exact sentences is the natural place to fix the code beside each one.

OpenFailuresGiveTheSystemsMessage has a quieter weakness. Its comment says that a sound table is open first so that the failing Open has something to clear. That holds for the missing file only. By the time the loop reaches the folder, the first failure has already closed the table, so RecordCount() is 0 and IsOpen() is false before Open is even called. Those two checks then pass for the folder whatever Open does with the earlier state. The loop also never opens a good file after a failure, so a system message that stayed behind in Error() would go unseen here.

For the refusals I add an expected code to each row and compare it with what OpenBytes returns. Deriving the code from the text, for instance by testing how the sentence begins, would need less typing, but it would hide the expectation in logic and make a failure harder to read. The rows whose text speaks of a damaged header get kDamaged, and the version 0x02 row gets kNotATable. Take Cut(kBase, 31): today only its sentence about the 32-byte header is compared, while afterwards the code must also be kDamaged, which is 158. The same bytes with version 0x02 must give kNotATable, 157.

For the system failures I reopen kBase at the end of each pass instead of at its start. One step then does two jobs: it shows that the success leaves Error() empty, and it gives the next path an open table to clear. Opening at the start of each pass would leave the message after the folder failure unchecked. With the folder as input, the count is 0 before Open at present; with the reopening it is 3 before and must become 0. The reopening is an ASSERT_EQ, since going on without an open table would make the next pass meaningless again, and it prints Error() if it fails.

Nothing in the reader has to change for this. The header already promises that a table open before is closed first, that a failure leaves the table closed, and that the error is empty after a successful Open. I leave the system's error number itself unpinned beyond being nonzero, because it differs between platforms for a folder. The sentences stay exactly as they are, and the comments in both tests have to say what is now checked.

@@ -275,31 +275,36 @@
 }
 
 TEST_F(DbfTableTest, RefusalsSayWhy) {
+  constexpr int kNotATable = dbf_result::kNotATable;
+  constexpr int kDamaged = dbf_result::kDamaged;
   struct Case {
     const char* name;
     DbfBytes bytes;
+    int code;
     std::string error;
   };
   // The messages carry the numbers that disagree, and the short files show the order of the
   // checks: 31 bytes fail on the size of the fixed header, 32 bytes get past that and fail on the
   // header length 97. With version 0x02 the same 31 bytes count as no table at all, as that
-  // version is not a known one.
+  // version is not a known one. Code and message have to tell the same story, so each case
+  // states both.
   const Case cases[] = {
-      {"fields wider than the record", With16(kBase, 10, 8),
+      {"fields wider than the record", With16(kBase, 10, 8), kDamaged,
        "the table's header is damaged: its fields need 11 bytes but a record holds 8"},
-      {"header length beyond the file", With16(kBase, 8, 200),
+      {"header length beyond the file", With16(kBase, 8, 200), kDamaged,
        "the table's header is damaged: its header length 200 reaches past the file's end at 131"},
-      {"no field", Table({}, {}), "the table's header is damaged: it has no field"},
-      {"fields one byte wider than the record", With16(kBase, 10, 10),
+      {"no field", Table({}, {}), kDamaged, "the table's header is damaged: it has no field"},
+      {"fields one byte wider than the record", With16(kBase, 10, 10), kDamaged,
        "the table's header is damaged: its fields need 11 bytes but a record holds 10"},
-      {"31 bytes", Cut(kBase, 31), "the table's header is damaged: the file ends inside its 32-byte header"},
-      {"32 bytes", Cut(kBase, 32),
+      {"31 bytes", Cut(kBase, 31), kDamaged,
+       "the table's header is damaged: the file ends inside its 32-byte header"},
+      {"32 bytes", Cut(kBase, 32), kDamaged,
        "the table's header is damaged: its header length 97 reaches past the file's end at 32"},
-      {"another version, 31 bytes", WithByte(Cut(kBase, 31), 0, 0x02), "not a dBase table"},
+      {"another version, 31 bytes", WithByte(Cut(kBase, 31), 0, 0x02), kNotATable, "not a dBase table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenBytes(c.bytes);
+    EXPECT_EQ(OpenBytes(c.bytes), c.code);
     EXPECT_EQ(table_.Error(), c.error);
   }
 }
@@ -436,8 +441,8 @@
 }
 
 TEST_F(DbfTableTest, OpenFailuresGiveTheSystemsMessage) {
-  // A sound table is open first, so the failing Open has something to clear: the count must become
-  // 0 and not stay at 3.
+  // A sound table is open before each path, so every failing Open has something to clear: the
+  // count must become 0 and not stay at 3.
   ASSERT_EQ(OpenBytes(kBase), 0);
   std::filesystem::create_directory(File("folder"));
   for (const std::string& path : {File("missing.dbf"), File("folder")}) {
@@ -449,6 +454,11 @@
     EXPECT_EQ(table_.Error(), platform::SystemMessage(rc));
     EXPECT_FALSE(table_.IsOpen());
     EXPECT_EQ(table_.RecordCount(), 0);
+    // The message must not outlast the failure: a sound table opens again and leaves it empty.
+    // This table is also the one that the next path has to clear.
+    ASSERT_EQ(OpenBytes(kBase), 0) << table_.Error();
+    EXPECT_EQ(table_.Error(), "");
+    EXPECT_EQ(table_.RecordCount(), 3);
   }
 }
 
